The transition filter tests compare edge lists only for the first state that a freshly prepared filter receives. A search pushes many states through one filter, so edges left over from an earlier state could go unnoticed. Cover one prepared filter that takes several states in turn while receiving edges become disabled and enabled again, for both a binary and a broadcast channel.

The fixture's expand() ends by storing initial() in source and returning filter.tryPut(source), right after the filter has been set up. That suits a test that looks at one state. The filter, however, is the first stage of every symbolic expansion, and it keeps working buffers as members: an edge buffer, channel regions and per-process receiver counts. If one of these kept entries from the previous state, a comparison of the first state's edge lists could not reveal it. I want a case in which the same prepared filter sees a second and a third state.

Calling expand() twice is not the answer. The second call would overwrite source without releasing the first state, and the sink would still hold the earlier records. Suppose the first state gives two transitions and the closing call, and the second gives one transition and the closing call. The sink then holds five records, and transitions() returns four lists, one of them the empty list of the first closing call. Going through prepare() again would also size the buffers anew, which could hide exactly the leftovers I am after. So I add a separate fixture step, expandAgain(), which releases the old state, clears the records, takes a new initial state and only calls tryPut.

The second state should differ from the first in which edges are enabled. The helpers I know of build only the initial state, so I change the guards between puts instead of moving a process to another location. A constant 0 as program guard disables an edge and a constant 1 enables it, since evaluateGuard() tests for a non-zero value. This relies on the filter evaluating guards when a state arrives and not during preparation, which is probably so because the guard takes the state as its argument.

The system has P0 sending on a binary channel c and a broadcast channel b, and P1 receiving on both. With all edges enabled, the first put gives {s, r} and {bs, br}. With both receivers disabled, the second put must give just {bs}: the binary sender has no partner, while a broadcast goes ahead alone. A receiver left in its region would bring back {s, r}, and a stale broadcast row would bring back {bs, br}. Enabling the receivers again must restore the first two lists exactly, which also catches a region that keeps growing or an edge that stays lost. I check the closing call after the second and third puts, because transitions() drops the last record unseen.

Ownership needs some care. The recording sink does not release states by default, so the fixture still owns source after each put. expandAgain() therefore releases it once, and TearDown() releases the last one. The pool may hand the same object straight back, which is harmless because the records that refer to it are cleared before the next put. The comment on source says that it is released in TearDown, so it has to mention the new step as well.

@@ -33,6 +33,15 @@
         source = initial();
         return filter.tryPut(source);
     }
+    /// Puts a new initial state through the filter that expand() prepared, without preparing it
+    /// again, so that anything left over from the state before would show. The records start anew.
+    bool expandAgain() {
+        source->release();
+        source = nullptr;
+        sink.records.clear();
+        source = initial();
+        return filter.tryPut(source);
+    }
     /// The edges of every item but the closing call.
     std::vector<std::vector<const Edge *>> transitions() const {
         std::vector<std::vector<const Edge *>> out;
@@ -62,7 +71,8 @@
 
     TransitionFilter filter;
     RecordingSink sink;
-    // Released in TearDown. Tests in which tryPut throws keep their state in a local variable
+    // Released in TearDown, or by expandAgain() before it takes the next state. Tests in which
+    // tryPut throws keep their state in a local variable
     // instead, because the filter has already given it back and a second release would be wrong.
     SymbolicState *source = nullptr;
 };
@@ -179,6 +189,31 @@
     // The kinds follow each other as internal, binary, broadcast. One committed participant is
     // enough, be it the receiver, as in {s, r} and {bs, br}.
     EXPECT_EQ(transitions(), (std::vector<V>{{tau}, {s, r}, {bs, br}}));
+}
+
+TEST_F(TransitionFilterTest, LaterStatesSeeNoEdgesOfEarlierOnes) {
+    const int32_t c = system->getChannelTable().add(false, false, "c");
+    const int32_t b = system->getChannelTable().add(false, true, "b");
+    auto p0 = addProcess("P0", {"a", "b"});
+    auto p1 = addProcess("P1", {"a", "b"});
+    Edge *s = addEdge(p0, 0, 1, c);
+    Edge *bs = addEdge(p0, 0, 1, b);
+    Edge *r = addEdge(p1, 0, 1, -c);
+    Edge *br = addEdge(p1, 0, 1, -b);
+    using V = std::vector<const Edge *>;
+    expand();
+    EXPECT_EQ(transitions(), (std::vector<V>{{s, r}, {bs, br}}));
+    // Without receivers the binary sender is stuck and the broadcast goes out alone.
+    r->setGuard(new Constant(0), nullptr, "false");
+    br->setGuard(new Constant(0), nullptr, "false");
+    expandAgain();
+    EXPECT_EQ(transitions(), (std::vector<V>{{bs}}));
+    expectClosingCall();
+    r->setGuard(new Constant(1), nullptr, "true");
+    br->setGuard(new Constant(1), nullptr, "true");
+    expandAgain();
+    EXPECT_EQ(transitions(), (std::vector<V>{{s, r}, {bs, br}}));
+    expectClosingCall();
 }
 
 TEST_F(TransitionFilterTest, RefusedItemsDoNotStopTheEnumeration) {
